The test host trusts the lengths the simulated camera reports, except when writing registers. A register read that returns fewer bytes than requested still succeeds, and the missing bytes look like registers holding zero. An isochronous data packet reported longer than its buffer is padded with zeros that never arrived, and an overlong sync packet silently reads as 0. A camera bug can therefore pass as plausible data. A read of the wrong length should fail exactly as a stalled one does, and a packet longer than its buffer should stop the test with an exception giving both lengths.

This host exists to catch mistakes in the simulated camera, so it should not paper over a wrong answer from the camera. Today the three kinds of transfer treat the reported length in three different ways. Only write() compares it with what was asked for.

In write(), each run fails if the result is a stall or if result.length differs from n. In read(), the loop looks only at result.stall and then advances by n, whatever the camera says it delivered. The vector is created with count zero bytes, so any byte the camera does not fill stays 0 and goes back to the caller as if it were a register value.

Take a read of 155 registers, which goes out as runs of 64, 64 and 27 bytes. Suppose the last controlIn reports success with a length of 20. Under the present lines read() returns 155 bytes, and the last 7 may simply be the initial zeros. With the new lines the third run fails because 20 is not 27, and read() returns an empty vector, just as it does after a stall.

The isochronous side has a different gap. step() sizes out.data for the packet, calls isochronousIn and then calls out.data.resize(data.length). That is right when the length is at most the buffer size, but resize also grows a vector. If the camera reports 300 bytes for a 256-byte buffer, out.data becomes 300 bytes long and the last 44 are zeros that nobody sent. The extra bytes then probably count towards the frame's received total, and the failure shows up much later as a frame that is merely invalid.

The sync pipe hides the same mistake in another way. Its byte is used only when syncResult.length is exactly 1, so a reported length of 2 reads as 0, the same as an empty packet. An empty sync packet is a legitimate event that the tests may well provoke, whereas a length of 2 for a one-byte buffer is a fault in the model. The two deserve different outcomes.

I could add a length comparison to read() and leave the rest alone, but read() and write() carry the same splitting loop, and that duplication is how their checks came to differ. I prefer to put the loop and the verdict on a run in one helper, forEachRun. Each caller passes a callable that sends one RegisterRun and returns the ControlResult. The rule that a run must not stall and must move exactly its own length then exists once, for both directions.

The run carries its address, its offset into the caller's bytes and its length. The address is still computed as std::uint16_t(first + done) and the length is still the smaller of reg::kMaxRun and what is left, so the requests on the wire are unchanged. The loop makes no call when count is 0, so an empty write still returns true and a read of nothing still returns an empty vector without sending anything.

The request counter stays inside the callables, incremented before the transfer. I do not move it into the helper, because the helper is a free function and has no business with the host's private state. A failing run is still counted, and the runs after it are still not sent, so requests() gives the same number as before for a stall. For a short run in the middle of a long read the count is now lower, since the loop stops there instead of going on.

For reads I keep the existing failure signal, the empty vector, instead of inventing another. readByte() already turns that into an exception through at(), and result() does the same for its two bytes. The comments on read() and result() speak only of a stall, so they have to widen to cover a run of the wrong length. A length above the requested one fails too, because a camera that claims more than it had room for is no more trustworthy than one that delivers less.

For packets I choose an exception. IsoFrame has a status for each pipe, but that status is what the camera reported, and tests compare it directly, for example with USBD_STATUS_DEV_NOT_RESPONDING. Overwriting it with an error of the host's own would blur who said what. Clamping the length would be worse, since the packet would then look perfectly normal. std::length_error stops the test at the very frame where the camera goes wrong.

The check lives in pollPipe, which sends one IN token, rejects an overlong result, cuts the buffer to what arrived and returns the status. Both pipes go through it, so the sync byte becomes a one-element vector rather than a bare variable. An empty sync packet or one with an error status still gives 0, and a delivered byte with a success status still gives its value. The message names the endpoint number without its direction bit, along with both lengths, so a 300-byte claim on the data pipe reads as endpoint 1, 300 bytes and a 256-byte buffer.

A short isochronous packet must not become an error. The device model's contract says the model fills a prefix of the buffer and reports its length, and injected faults such as dropped or short packets rely on that. pollPipe therefore compares only with greater-than: a length of 0 or 128 for a 256-byte buffer passes through and the vector shrinks to it, exactly as resize does now.

The contract also says a control IN result carries the bytes returned, so a correct camera reports the full run for a register read. DualCamera probably does so already, since the register interface either serves a whole run or stalls. That is the one assumption to check before relying on this, because a camera that left the length at 0 on success would now make every non-empty register read fail.

A test can pin this down with a class derived from DualCamera that overrides controlIn or isochronousIn and misreports a length. A read of 155 bytes whose third run comes back short should give an empty vector with three requests counted, and readByte() should throw. A data length one above the buffer should make step() throw std::length_error, and so should a sync length of 2. A data length equal to the buffer, and one of zero, should both go through without complaint.

@@ -12,6 +12,8 @@
 #include "simulators/dualcam/register_map.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace qm::dualcam::test {
@@ -32,39 +34,72 @@
     return setup;
 }
 
+// The part of a register block that one vendor request carries.
+struct RegisterRun {
+    std::uint16_t address;
+    std::size_t offset;  // of the run's first byte in the caller's block
+    std::size_t length;
+};
+
+// Splits `count` registers from `first` on into runs of at most reg::kMaxRun bytes and passes them
+// to `transfer` in ascending order. A run fails if it stalls or if the camera reports any length
+// but the run's own; the first failure ends the loop and returns false.
+template <typename Transfer>
+bool forEachRun(std::uint16_t first, std::size_t count, Transfer transfer)
+{
+    for (std::size_t done = 0; done < count;) {
+        const RegisterRun run{std::uint16_t(first + done), done, std::min(reg::kMaxRun, count - done)};
+        const usbd::ControlResult result = transfer(run);
+        if (result.stall || result.length != run.length)
+            return false;
+        done += run.length;
+    }
+    return true;
+}
+
+// One IN token on an isochronous pipe. `packet` comes in sized for the largest packet and is cut to
+// what arrived. A short or empty packet is normal; one longer than the buffer is a fault of the
+// camera model that no status describes, so it throws.
+usbd::USBD_STATUS pollPipe(DualCamera& camera, std::uint8_t endpoint, std::uint32_t frame,
+                           std::vector<std::uint8_t>& packet)
+{
+    const auto result = camera.isochronousIn(endpoint, frame, packet);
+    if (result.length > packet.size()) {
+        throw std::length_error("isochronous IN endpoint " + std::to_string(endpoint & 0x0F) + " reported " +
+                                std::to_string(result.length) + " bytes for a buffer of " +
+                                std::to_string(packet.size()));
+    }
+    packet.resize(result.length);
+    return result.status;
+}
+
 }  // namespace
 
 // Sends runs of at most reg::kMaxRun bytes; 155 bytes at 64 per run go as 64, 64 and 27 in three
 // requests. An empty vector sends nothing and returns true.
 bool CameraHost::write(std::uint16_t first, const std::vector<std::uint8_t>& bytes)
 {
-    for (std::size_t done = 0; done < bytes.size();) {
-        const std::size_t n = std::min(reg::kMaxRun, bytes.size() - done);
-        const auto address = std::uint16_t(first + done);
+    // Runs written before a failing one stay written.
+    return forEachRun(first, bytes.size(), [&](const RegisterRun& run) {
         // Counted before sending, so failed requests show in requests() too.
         ++requests_;
-        const auto result = camera_.controlOut(vendorSetup(false, address, n), {bytes.data() + done, n});
-        // A short transfer is a failure just like a stall; runs already written stay written.
-        if (result.stall || result.length != n)
-            return false;
-        done += n;
-    }
-    return true;
-}
-
-// A stall on any run throws away the runs already read and returns an empty vector, which
-// readByte() turns into an exception through at(). A count of 0 also gives an empty vector.
+        return camera_.controlOut(vendorSetup(false, run.address, run.length),
+                                  {bytes.data() + run.offset, run.length});
+    });
+}
+
+// A run that stalls or comes back with the wrong length throws away the runs already read and
+// returns an empty vector, which readByte() turns into an exception through at(). A count of 0 also
+// gives an empty vector.
 std::vector<std::uint8_t> CameraHost::read(std::uint16_t first, std::size_t count)
 {
     std::vector<std::uint8_t> bytes(count);
-    for (std::size_t done = 0; done < count;) {
-        const std::size_t n = std::min(reg::kMaxRun, count - done);
+    const bool complete = forEachRun(first, count, [&](const RegisterRun& run) {
         ++requests_;
-        const auto result = camera_.controlIn(vendorSetup(true, std::uint16_t(first + done), n), {bytes.data() + done, n});
-        if (result.stall)
-            return {};
-        done += n;
-    }
+        return camera_.controlIn(vendorSetup(true, run.address, run.length), {bytes.data() + run.offset, run.length});
+    });
+    if (!complete)
+        return {};
     return bytes;
 }
 
@@ -98,7 +133,7 @@
 
 std::pair<std::uint8_t, std::uint8_t> CameraHost::result()
 {
-    // Throws through at() if the read stalled.
+    // Throws through at() if the read stalled or came back with the wrong length.
     const auto bytes = read(reg::kCommandArgument, 2);
     return {bytes.at(0), bytes.at(1)};
 }
@@ -117,16 +152,13 @@
     if (kDataPacketSize[alternate] == 0)
         return out;
     out.data.resize(kDataPacketSize[alternate]);
-    const auto data = camera_.isochronousIn(kDataEndpoint, frame_, out.data);
-    // The buffer is sized for the largest packet and then cut to what arrived.
-    out.data.resize(data.length);
-    out.dataStatus = data.status;
-    std::uint8_t sync = 0;
-    const auto syncResult = camera_.isochronousIn(kSyncEndpoint, frame_, {&sync, 1});
-    out.syncStatus = syncResult.status;
+    // Either poll throws std::length_error if the camera reports more bytes than the buffer holds.
+    out.dataStatus = pollPipe(camera_, kDataEndpoint, frame_, out.data);
+    std::vector<std::uint8_t> sync(1);
+    out.syncStatus = pollPipe(camera_, kSyncEndpoint, frame_, sync);
     // A sync byte that failed or came back empty reads as 0, so a stalled sync pipe never ends a
     // frame.
-    out.sync = (syncResult.length == 1 && usbd::USBD_SUCCESS(syncResult.status)) ? sync : 0;
+    out.sync = (!sync.empty() && usbd::USBD_SUCCESS(out.syncStatus)) ? sync[0] : 0;
     return out;
 }
 
